When three arms of a spread junction are out of order but pulling them towards their centre angles changes nothing, for example because two share a centre angle, they use up the adjustment rounds. Other arms that are out of order then keep wrong directions. Such a stuck conflict should not hold up conflicts that can still improve. Junctions without a stuck conflict must keep today's directions.

FindConflict scans from the first pair of neighbours and returns the first third arm whose direction lies between theirs. Each round pulls the worst of the three half-way towards its centre angle with CircularMean. This assumes that a pull makes progress. If the three arms already stand at their centre angles, the mean gives back the same directions, so the next scan starts from the same state and names the same three arms. The remaining rounds change nothing, and a conflict later in the scan is never reached.

Equal centre angles cause this directly. Take centre angles 90, 90, 250 and 270 with directions 90, 90, 250 and 230. For the neighbours at 90 and 250 the span is 160, and the first arm lies 0 from the start, so the >= test reports a conflict between three arms that are all at rest. The last arm stays at 230, in front of the arm at 250, although its centre angle comes after it. With the new check that first conflict is skipped, and the same neighbours conflict with the arm at 230, which lies 140 from the start. That arm is pulled to 250, still conflicts because a shared direction counts, and is then pulled to 260. After that, no conflict that a pull can change is left.

Equal centre angles are not the only cause, so excluding such arms up front would be too narrow. An arm with centre angle 101 and direction 100 probably stays at 100 as well, because the integer mean of the two should round down. I therefore ask the arithmetic itself: an arm can move if its pulled direction differs from its present one. The check and the pull should share one helper, so that they cannot disagree about rounding. Ending the rounds as soon as nothing moves would save work, but it would leave the arm at 230 where it is. Snapping arms straight to their centre angles would change results that are fine today.

A conflict is skipped only if none of its three arms can move. While the first conflict found can still move, the scan order and the choice of arms are as before. With exactly three arms, every conflict involves the same three, so their directions do not change. If only stuck conflicts remain, FindConflict returns false, and the directions are those that further pulls would have left anyway. False therefore no longer means that the order is right, and the comments have to say so. The round limit still applies. ArmDirectionLayer calls HasEqualCentreAngles after ResolveArmAngles, so equal centre angles do have to be expected here.

A test should pin the four-arm example, with 260 for the last arm and the other three unchanged. A second case with centre angles 100, 101, 250 and 270 and directions 100, 100, 250 and 230 would cover the rounding stall; there too the last arm should end at 260. A three-arm case with two equal centre angles should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Gives the arms of a spread junction directions that agree with their order around the centre.
  * ResolveArmAngles sorts the arms, sets first directions, then repeatedly lets FindConflict name
- * three arms out of order and pulls the worst of them towards their centre angles. The round limit
- * bounds this, so a conflict can remain on return.
+ * three arms out of order and pulls the worst of them towards their centre angles. A conflict whose
+ * arms no pull changes any more is passed over, so that it does not hold up the others, and the
+ * round limit bounds the whole; for both reasons a conflict can remain on return.
  */
 #include "guidance/junction/ArmAngle.h"
 
@@ -16,13 +17,25 @@
 
 int Clockwise(int from, int to) { return ((to - from) % 360 + 360) % 360; }
 
-// The first neighbours (i, i + 1) with a third arm j whose direction lies between theirs; false
-// when the directions follow the order of the centre angles.
+// The direction of an arm after a pull half-way towards its centre angle.
+int PulledDirection(const ArmAngle& a) { return CircularMean(a.centreAngle, a.direction); }
+
+// Whether a pull still changes the arm's direction. It does not when the arm is at its centre
+// angle, nor when the integer mean rounds back to the direction the arm already has.
+bool CanMove(const ArmAngle& a) { return PulledDirection(a) != a.direction; }
+
+// The first neighbours (i, i + 1) with a third arm j whose direction lies between theirs, where a
+// pull still changes at least one of the three; false when the directions follow the order of the
+// centre angles, or when no pull changes the conflicts that are left.
 bool FindConflict(const std::vector<ArmAngle>& a, std::size_t* i, std::size_t* j) {
   for (std::size_t p = 0; p + 1 < a.size(); ++p) {
     const int span = Clockwise(a[p].direction, a[p + 1].direction);
+    const bool neighboursMove = CanMove(a[p]) || CanMove(a[p + 1]);
     for (std::size_t q = 0; q < a.size(); ++q) {
       if (q == p || q == p + 1) continue;
+      // Three arms at rest (two may share a centre angle) would be named again in every round, and
+      // the conflicts after them would never get their turn.
+      if (!neighboursMove && !CanMove(a[q])) continue;
       // Directions 10 and 100 span 90; a third arm at 50 lies 40 from the first, so it conflicts.
       // Because of >=, sharing either neighbour's direction conflicts too.
       if (span >= Clockwise(a[p].direction, a[q].direction)) {
@@ -57,7 +70,7 @@
       // Only the arms furthest from their centre angles move, and ties move together; the others
       // keep their directions.
       if (CircularDistance(a->centreAngle, a->direction) == largest) {
-        a->direction = static_cast<std::uint16_t>(CircularMean(a->centreAngle, a->direction));
+        a->direction = static_cast<std::uint16_t>(PulledDirection(*a));
       }
     }
   }
